`varnctl status` gives no explanation for an enabled schedule whose own settings rule out a window on any day. This happens when the schedule has no days, a negative start, or a start that is not before its end, as with an overnight entry from 1320 to 360 minutes. Its row has no window today and no next one, yet the list of problems says nothing, so the user believes the schedule works. Report such a schedule as a problem, by name and with what is wrong in it. Disabled schedules should stay unreported.

The gap is in `problems`. For the schedules it asks one question, whether `facts.schedules` is ok, and it reports the file when it is not. Once the file decodes, nothing in that branch looks at the schedules themselves. Decoding is lenient about content: the declaration of `FocusSchedule` says that no range is enforced on the minutes and that `days` may be empty. A file can therefore be perfectly readable and still hold a schedule that will never do anything.

`scheduledWindow` is documented to give nothing when `startMinutes` is negative, when it is not below `endMinutes`, or when `days` lacks the weekday. The first two conditions do not depend on the date, and an empty `days` lacks all seven weekdays. In those three cases the answer is the same on any day, so `scheduleStatuses` fills the row with an empty `today`, `coversNow` stays false, and `next` is empty as well. An empty `next` alone does not tell the user whether the schedule is merely quiet or broken.

Take an enabled schedule named "Night" with Monday in `days`, `startMinutes` 1320 and `endMinutes` 360. This is the natural way to write 22:00 to 06:00, and it never yields a window. Under the present lines it adds nothing to `found`, and with no other trouble the list is empty, which `StatusReport` describes as "all is well". Under the new lines `found` gets `"Night" is enabled but never has a window: its startMinutes 1320 is not below its endMinutes 360`. A schedule from 540 to 1020 on the same day adds nothing before or after.

I could derive the finding from the row, treating an empty `today` and an empty `next` as the sign of trouble. That is indirect, because both can be empty for reasons that have nothing to do with the settings, such as a calendar step that fails, and it could not name the cause anyway. Reading the three fields directly is exact for these cases and gives the message its content. The cost is that `whyNeverOpens` repeats conditions that belong to `scheduledWindow`, so its comment names that function as the source of the rules.

I also prefer the problems list to the sentence in `why`. That sentence describes the next pass as a whole, and several schedules can be faulty at once, while the list has room for one entry per schedule. Its texts may also be compared literally by tests or scripts, so I leave it alone. The new entries take their place directly after the check on the schedules file and before the one on the modes file, so findings about schedules stay together.

One schedule can have more than one fault, so the reasons are joined with " and " and not cut off at the first. With empty `days`, a start of 600 and an end of 600, the message ends in `it has no days and its startMinutes 600 is not below its endMinutes 600`. Equal minutes count as a fault because the window requires the start to be strictly below the end. I print the raw minutes under their key names, because those are what the user finds in the schedules file, and because a negative number has no sensible clock form.

Disabled schedules are skipped, since nobody expects them to start and a half-finished draft is not a fault. Minutes so large that an `Instant` cannot hold the end can also leave a schedule without a window, but that depends on the date, so the helper leaves it out and its comment says so. The rows themselves do not change. A comment in `scheduleStatuses` now points to where the empty ones are explained.

Tests should pin each of the three reasons on its own, the joined form, and the equal-minutes boundary. They should also check that the same faulty schedule with `isEnabled` false adds no entry, and that a sound schedule whose days exclude today adds none either. Any existing test that expects an exact problems list while holding such an enabled schedule still has to be checked, though a fixture like that is probably rare.

@@ -4,8 +4,9 @@
  * next evaluation pass would do, and a list of problems. assessStatus fills these in that order,
  * and each part reads only the facts and the calendar. decide stops at the first reason the pass
  * would do nothing, checking a session in force, unreadable schedules, no enabled schedule,
- * unreadable or absent modes, and only then chooseSchedule. Times are shown at the calendar's
- * local offset.
+ * unreadable or absent modes, and only then chooseSchedule. An enabled schedule whose own days
+ * or minutes rule out a window on any day is listed among the problems. Times are shown at the
+ * calendar's local offset.
  */
 #include "ctl/status.h"
 
@@ -58,6 +59,8 @@
       facts.modes.ok() && facts.modes.value() ? *facts.modes.value() : noModes;
   const ModesById modesById = indexModes(modes);
   for (const FocusSchedule& schedule : facts.schedules.value()) {
+    // A schedule that can have no window on any day still gets its row, with today and next
+    // empty; problems() says why when it is enabled.
     ScheduleStatus status{&schedule, std::nullopt, scheduledWindow(schedule, facts.now, calendar),
                           false, nextWindow(schedule, facts.now, calendar)};
     status.coversNow = covers(status.today, facts.now);
@@ -119,6 +122,25 @@
   return text;
 }
 
+// Why the days and minutes of `schedule` rule out a window on any day, all reasons joined; empty
+// when they do not. These are the rules of scheduledWindow that hold whatever the date is; an end
+// beyond what an Instant can hold depends on the date and is not looked for.
+std::string whyNeverOpens(const FocusSchedule& schedule) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    why += (why.empty() ? "" : " and ") + reason;
+  };
+  const std::string start = "its startMinutes " + std::to_string(schedule.startMinutes);
+  if (schedule.days.empty()) add("it has no days");
+  if (schedule.startMinutes < 0) add(start + " is negative");
+  // Equal minutes count too: a window's start is always before its end. An overnight entry such
+  // as 1320 to 360 ends up here.
+  if (schedule.startMinutes >= schedule.endMinutes) {
+    add(start + " is not below its endMinutes " + std::to_string(schedule.endMinutes));
+  }
+  return why;
+}
+
 std::vector<std::string> problems(const StatusFacts& facts, const platform::Calendar& calendar) {
   std::vector<std::string> found;
   for (const auto& [file, error] : facts.unreadableRules) {
@@ -127,6 +149,15 @@
   if (!facts.schedules.ok()) {
     found.push_back(facts.schedulesFile.native() +
                     " cannot be read: " + facts.schedules.error().message);
+  } else {
+    // A disabled schedule is not expected to start, so its settings are no problem here.
+    for (const FocusSchedule& schedule : facts.schedules.value()) {
+      if (!schedule.isEnabled) continue;
+      const std::string why = whyNeverOpens(schedule);
+      if (!why.empty()) {
+        found.push_back("\"" + schedule.name + "\" is enabled but never has a window: " + why);
+      }
+    }
   }
   if (!facts.modes.ok()) {
     found.push_back(facts.modesFile.native() + " cannot be read: " + facts.modes.error().message);
